When the print service exists but is too slow to accept a connection, we say that it is not running. The print dialog and the print job then tell the person to start something that is already started, and the resolution query returns 0, as if the printer had no default, instead of -1. A connection attempt that uses up its time limit should be reported as a service that does not answer, while a refused connection stays "not running". Also, if someone presses Cancel during a connection attempt that then fails, the job's problem text should say that the page was not printed, not blame the service.

The `Connection` constructor calls `Allow(kPrintQuestionTimeoutMs)` and then `httpConnect2` with the same limit, which is 5000 ms. `httpConnect2` returns null both when the scheduler refuses the connection and when nothing answers before the limit runs out. The constructor installs `KeepWaiting` only when it has a connection, so after a failed attempt no callback has run and `m_timedOut` still holds its initial false. From then on, the two failures look the same.

The callers inherit that mistake. `QueryPrintServiceState` sets `NotRunning` whenever `Http()` is null, and `SendJob` returns the `NotRunning` problem in the same case. `PrinterResolution` does ask `TimedOut()` at the end, but the answer is false, so `dpi` is not turned into -1. The header promises -1 where the service did not answer in time, and 0 means that the printer tells no resolution, so the dialog probably carries on as if it had a real answer.

The constructor is the right place for the fix, because it alone knows that the attempt failed and when its time began. If `m_timedOut` is set there, `PrinterResolution` becomes correct without any change to its logic, and only its comment needs to mention connecting. Reading `errno` after `httpConnect2` would be another way to tell the failures apart, but I do not want to rely on which value the library leaves behind after trying several addresses. Elapsed time is something we measure ourselves, and `m_deadline` already records the limit.

A bare comparison of `Clock::now()` with `m_deadline` is too strict, though. CUPS probably counts its connection wait down in coarse steps, so it may give up slightly before our own clock reaches the deadline. I therefore allow 500 ms of slack, so a failed attempt counts as a timeout once 4500 ms of the 5000 have passed. The cost is that a genuine failure arriving that late, such as a very slow name lookup, is also called "not answering". That is acceptable, because the person has in fact waited about that long without an answer.

For the callers I add a small `State()` to `Connection`, which gives `NotAnswering` after a timeout, `NotRunning` without a connection and `Ready` otherwise. The timeout has to be tested first, since a timed-out attempt has no connection either. `QueryPrintServiceState` can then use it twice, once after connecting and once after asking for the default destination, and only a `Ready` service with no `dest` becomes `NoPrinter`. The early return stays, because there is no point in asking for a destination when there is no connection.

Suppose the port refuses the connection after 2 ms. The present lines give `NotRunning` and a resolution of 0, and the new lines give the same, since 2 plus 500 is far below 5000. Now suppose the attempt fails after 5000 ms. The present lines again give `NotRunning` and 0, while the new ones give `NotAnswering` and -1. A failure after 4900 ms falls within the slack and is also reported as `NotAnswering`.

Cancel needs its own check in `SendJob`. At present a null `Http()` returns the `NotRunning` text without looking at `cancel`, so a person who stops a slow attempt is told to start the service. With the new lines `cancel` is tested first inside that branch, and the problem becomes "The page was not printed." It has to come before `State()`, because an attempt that was cancelled and then ran to its limit would otherwise be described as a timeout. The Cancel press is still noticed only once `httpConnect2` returns, because that call receives a null cancel pointer; this work corrects what is reported, not how soon the attempt ends.

Tests should pin down both kinds of failure. With a refusing port, `QueryPrintServiceState` should return `NotRunning` and `PrinterResolution` should return 0. With an address that silently drops connections, they should return `NotAnswering` and -1. A `SendPrintJob` against that silent address, with Cancel pressed during the wait, should have the "not printed" text as its problem.

@@ -41,8 +41,15 @@
         Allow(kPrintQuestionTimeoutMs);
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kPrintQuestionTimeoutMs,
                               nullptr);
-        if (m_http)
+        if (m_http) {
             httpSetTimeout(m_http, 0.25, &Connection::KeepWaiting, this);
+        } else {
+            // No callback watches the connecting itself, so a failed attempt is judged by the time it
+            // took: a refusal comes at once, a silent scheduler uses up the limit. The slack is for
+            // CUPS giving up a little before the deadline by this clock.
+            constexpr auto kSlack = std::chrono::milliseconds(500);
+            m_timedOut = Clock::now() + kSlack >= m_deadline;
+        }
     }
     ~Connection()
     {
@@ -56,6 +63,14 @@
     void Allow(int ms) { m_deadline = Clock::now() + std::chrono::milliseconds(ms); }
     http_t* Http() const { return m_http; }
     bool TimedOut() const { return m_timedOut; }
+    // What the steps so far tell of the service; Ready says nothing of printers.
+    PrintServiceState State() const
+    {
+        // Asked first, because an attempt to connect that timed out has no connection either.
+        if (m_timedOut)
+            return PrintServiceState::NotAnswering;
+        return m_http ? PrintServiceState::Ready : PrintServiceState::NotRunning;
+    }
 
 private:
     static int KeepWaiting(http_t*, void* data)
@@ -132,8 +147,12 @@
                     const PrintOptions& options, const std::atomic<bool>& cancel)
 {
     Connection connection(cancel);
-    if (!connection.Http())
-        return platform::PrintServiceProblem(PrintServiceState::NotRunning);
+    if (!connection.Http()) {
+        // A person who cancelled while connecting is not told to mend the service.
+        if (cancel)
+            return "The page was not printed.";
+        return platform::PrintServiceProblem(connection.State());
+    }
     cups_dest_t* dest = cupsGetNamedDest(connection.Http(), printer.c_str(), nullptr);
     const char* accepting =
         dest ? cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options) : nullptr;
@@ -178,15 +197,14 @@
     RunBesideEventLoop(
         [&] {
             Connection connection(cancel);
-            if (!connection.Http()) {
-                state = PrintServiceState::NotRunning;
+            state = connection.State();
+            if (state != PrintServiceState::Ready)
                 return;
-            }
             // A null name asks for the default destination.
             cups_dest_t* dest = cupsGetNamedDest(connection.Http(), nullptr, nullptr);
-            if (connection.TimedOut())
-                state = PrintServiceState::NotAnswering;
-            else if (!dest)
+            // The question may have timed out where the connecting did not.
+            state = connection.State();
+            if (state == PrintServiceState::Ready && !dest)
                 state = PrintServiceState::NoPrinter;
             cupsFreeDests(dest ? 1 : 0, dest);
         },
@@ -215,7 +233,7 @@
             }
             cupsFreeDestInfo(info);
             cupsFreeDests(dest ? 1 : 0, dest);
-            // A timeout overrides any value read, giving -1.
+            // A timeout, while connecting or while asking, overrides any value read, giving -1.
             if (connection.TimedOut())
                 dpi = -1;
         },
